Many document and take record tests work with one member, one reference, one source object or one refusal that applies to everything. Code that skips every second member, lists a shared reference twice or lets one take record overwrite another could still pass.

Extend the tests so that clearing, moving a document out, content requests, stacks with take records, source objects, reference queries, repeated hand-over of document information and take record assignment are also checked with several entries, including a content request that is only partly accepted. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the documents. A collection with one entry cannot tell a correct loop from several wrong ones: a loop that stops early, one that skips an entry after removing another, and one that reports duplicates all give the right answer for a single entry. I want the cases around document content to use enough entries for these mistakes to show.

Clear is the plainest example. The present case creates one member `m`, clears the document, and expects a member count of 0 and no document on `member`. Suppose Clear walked forward by index while disconnecting. With one member it would still reach 0. With three, index 0 removes the first, index 1 then removes the third, and the second stays behind, so the count would be 1. Adding a second plain object and a nested document makes that mistake visible, and the three pointers are each checked for a missing document afterwards.

Content requests have a related gap. `AgreeingPeripheral` answers `mAgree` for every object, so a request is accepted entirely or refused entirely. LoadContent and UnloadContent are declared to return the number of members whose content was loaded or unloaded, and neither a full acceptance nor a full refusal separates that number from a plain success value multiplied by the member count. What is missing is a peripheral that refuses one particular object.

I add a pointer, `mRefused`, which is null by default. StoreContent and RestoreContent then agree when `mAgree` is true and the object is not the refused one. With the default the answer equals `mAgree` for any real object, so a case that only flips the flag sees what it sees today. A second peripheral class would repeat the overrides for one extra comparison, so I keep the existing class.

With three members and the last one refused, the old peripheral could only give 3 or 0, while the new case expects 2. It also checks the members themselves through IsContentLoaded: after a partial unload the first two are unloaded and the last is still loaded, and after a partial load the states are the reverse. For the unload direction the message "Failed to off-load one or more objects" is already the expected text for a refusal, so I expect it for a partial refusal too. For the load direction I do not assert a message, because its wording is not something I can derive from the declarations.

I refuse the last member on purpose. The documented result is a count of what succeeded, and it does not say whether the request goes on after a refusal. Refusing a middle member would turn that open question into a requirement. I also give each direction its own document, so that the load counts left by a refused request in one direction cannot influence the other.

Moving documents needs one more step. The present case ends after `c` has moved into `a`, with the path `A::C`. SetDocument is documented to take a document out when it is given null, so I continue from that state: `a` first holds two members, then `c` leaves and `b` remains. The path of `c` becomes `C`, and `leaf`, which still lies in `c`, now reports `c` as its root document. That shows the content moves with the document and that the sibling is not disturbed.

For animation stacks, the new case makes three stacks named `Idle`, `Walk` and `Run`, each with its own take record, and then replaces the record of the middle one. The record count has to stay 3, the description `changed` belongs to `Walk` alone, and the stacks have to agree with their records. Changing the middle entry is better than changing the first or last, since an implementation that always writes to one end of its list would be caught.

The same case then copies the document and changes a record in the copy. The source must still say `changed`, because the records are described as copies. Removing `Walk` afterwards must free that name only, so creating `Idle` or `Run` is still refused while `Walk` can be made again. I check this through the names rather than through positions after a removal, since the case is about which stacks remain, and I leave the take record of a removed stack unasserted because its fate is not documented.

Source objects need a check that an index counts matching objects and not raw positions. At present only `source` is connected, and index 0 means the same in both readings. Once a thumbnail is connected after it, the thumbnail has raw position 1 but must be found at index 0 for the thumbnail criterion, with null at index 1. Disconnecting `source` must then leave the thumbnail connected. I do not count the sources by the base class here, since that would rest on how the criterion treats derived classes.

The reference queries promise each document and each object once, and a single instance cannot test that promise. The new case places two instances of `chair` and one of `table` in Sub, and another `chair` together with a `lamp` from a second library directly in Scene. Scene then references two documents and two objects of the first library, although four instances point there. In the other direction the library is referenced from Sub and Scene, and three objects in Sub refer to it. The order of the answers is not documented, so a small helper, `CountOf`, counts how often an entry occurs, which checks both presence and the absence of duplicates.

Handing over information twice belongs in the memory case. SetDocumentInfo destroys the present information and takes ownership of the new one, so a third document there receives two objects in turn. The default information and the first hand-over must be released at replacement, and the second at teardown, which the existing check on `counter.Live()` then covers. I use a separate document so that `copy` still shares the thumbnail with `doc` until teardown, as the comment there says.

Take records by themselves get a case that assigns over a record that already has layers. A target with two layers receives a record with three and must end with three of its own, with the same names and ids at different addresses. Then it receives a record with one layer and must end with one, while the first source still has three. Growing and shrinking together rule out an assignment that appends or that overwrites only the leading entries.

Building those lists needs the same allocation and Add call several times, so I introduce `AddLayer` and use it in the existing copy case as well. That case still gets the layers `a`, `b` and `c` with ids 10, 11 and 12, and the helper keeps the check that Add succeeded. The remark that the record owns its layers moves to the helper, where the allocation now happens. The assertions in the existing cases stay as they are, and the new expectations rest on the declared behaviour of the document and take record classes.

@@ -27,17 +27,22 @@
 namespace orvan {
 namespace {
 
-/// Agrees or refuses to store and restore content.
+/// Agrees or refuses to store and restore content, for every object or for a single one.
 class AgreeingPeripheral : public FbxPeripheral {
 public:
     bool Clear() override { return true; }
-    // Reads mAgree at the time of the call, so a test can turn agreement into refusal between two
-    // requests on the same document.
-    bool StoreContent(FbxObject*) override { return mAgree; }
-    bool RestoreContent(FbxObject*) override { return mAgree; }
+    // Reads mAgree and mRefused at the time of the call, so a test can turn agreement into refusal
+    // between two requests on the same document.
+    bool StoreContent(FbxObject* object) override { return Agrees(object); }
+    bool RestoreContent(FbxObject* object) override { return Agrees(object); }
     bool CanStore(FbxObject*) override { return true; }
     bool CanRestore(FbxObject*) override { return true; }
     bool mAgree = true;
+    // Refused even while mAgree is set; null refuses no object in particular.
+    const FbxObject* mRefused = nullptr;
+
+private:
+    bool Agrees(const FbxObject* object) const { return mAgree && object != mRefused; }
 };
 
 /// Leaves the animation layer class without allocator while it lives.
@@ -123,6 +128,18 @@
     EXPECT_EQ(c->GetDocument(), a);
     EXPECT_FALSE(b->IsMember(c));
     EXPECT_STREQ(c->GetPathName().Buffer(), "A::C");
+    EXPECT_EQ(a->GetMemberCount(), 2);
+
+    // Null only takes C out. Its sibling B stays in A, and the leaf goes along with C, which is now
+    // the outermost document above it.
+    c->SetDocument(nullptr);
+    EXPECT_EQ(c->GetDocument(), nullptr);
+    EXPECT_FALSE(a->IsMember(c));
+    EXPECT_TRUE(a->IsMember(b));
+    EXPECT_EQ(a->GetMemberCount(), 1);
+    EXPECT_STREQ(c->GetPathName().Buffer(), "C");
+    EXPECT_EQ(leaf->GetDocument(), c);
+    EXPECT_EQ(leaf->GetRootDocument(), c);
 }
 
 TEST_F(FbxDocumentTest, PathNameDropsOnlyTheLeadingNameSpace) {
@@ -147,13 +164,21 @@
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     EXPECT_TRUE(info->mTitle.IsEmpty());
 
+    // Three members, because a loop that skips the entry after each one it disconnects would still
+    // empty a document with a single member.
     FbxObject* member = FbxObject::Create(doc, "m");
+    FbxObject* second = FbxObject::Create(doc, "n");
+    FbxDocument* nested = Doc("Nested", doc);
+    ASSERT_TRUE(member && second && nested);
+    ASSERT_EQ(doc->GetMemberCount(), 3);
     // Clear drops the information object and detaches the members without destroying them: the
     // member pointer is still used below and then reports no document.
     doc->Clear();
     EXPECT_EQ(doc->GetDocumentInfo(), nullptr);
     EXPECT_EQ(doc->GetMemberCount(), 0);
     EXPECT_EQ(member->GetDocument(), nullptr);
+    EXPECT_EQ(second->GetDocument(), nullptr);
+    EXPECT_EQ(nested->GetDocument(), nullptr);
 
     // An information object made through the manager is handed over whole:
     // the manager's teardown must not destroy it a second time.
@@ -199,6 +224,38 @@
     EXPECT_STREQ(st.GetErrorString(), "Failed to off-load one or more objects");
     // The status is optional even on the failing path, where there is an error to report.
     EXPECT_EQ(doc->UnloadContent(nullptr), 0);
+}
+
+TEST_F(FbxDocumentTest, ContentRequestsCountOnlyTheAcceptedMembers) {
+    AgreeingPeripheral peripheral;
+    // Each direction has its own document, so nothing a refused request leaves behind can affect
+    // the other direction.
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load);
+        FbxDocument* doc = Doc(load ? "Loading" : "Unloading");
+        ASSERT_NE(doc, nullptr);
+        doc->SetPeripheral(&peripheral);
+        FbxObject* first = FbxObject::Create(doc, "first");
+        FbxObject* second = FbxObject::Create(doc, "second");
+        FbxObject* last = FbxObject::Create(doc, "last");
+        ASSERT_TRUE(first && second && last);
+        FbxStatus st;
+        if (load) {
+            // Objects start out loaded, so they have to be unloaded before loading means anything.
+            peripheral.mRefused = nullptr;
+            ASSERT_EQ(doc->UnloadContent(&st), 3);
+            EXPECT_FALSE(st.Error());
+        }
+        peripheral.mRefused = last;
+        EXPECT_EQ(load ? doc->LoadContent(&st) : doc->UnloadContent(&st), 2);
+        // The refused member keeps the state it had before the request.
+        EXPECT_EQ(first->IsContentLoaded(), load);
+        EXPECT_EQ(second->IsContentLoaded(), load);
+        EXPECT_EQ(last->IsContentLoaded(), !load);
+        if (!load) {
+            EXPECT_STREQ(st.GetErrorString(), "Failed to off-load one or more objects");
+        }
+    }
 }
 
 TEST_F(FbxDocumentTest, AnimationStacksAndTakeRecords) {
@@ -290,6 +347,54 @@
     names.DeleteAndClear();
 }
 
+TEST_F(FbxDocumentTest, TakeRecordsOfSeveralStacksStayApart) {
+    FbxDocument* doc = Doc("D");
+    ASSERT_NE(doc, nullptr);
+    const char* const stackNames[] = {"Idle", "Walk", "Run"};
+    for (const char* name : stackNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc->CreateAnimStack(name));
+        FbxTakeInfo take;
+        take.mName = name;
+        take.mDescription = name;
+        EXPECT_TRUE(doc->SetTakeInfo(take));
+    }
+    ASSERT_EQ(doc->GetTakeInfoCount(), 3);
+
+    // Replacing the middle record would show a write that always goes to one end of the list.
+    FbxTakeInfo changed;
+    changed.mName = "Walk";
+    changed.mDescription = "changed";
+    EXPECT_TRUE(doc->SetTakeInfo(changed));
+    EXPECT_EQ(doc->GetTakeInfoCount(), 3);
+    // Each stack is followed by its layer, so the stacks are the members 0, 2 and 4.
+    ASSERT_EQ(doc->GetMemberCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stackNames[i]);
+        const char* expected = i == 1 ? "changed" : stackNames[i];
+        const FbxTakeInfo* record = doc->GetTakeInfo(stackNames[i]);
+        FbxAnimStack* stack = dynamic_cast<FbxAnimStack*>(doc->GetMember(2 * i));
+        ASSERT_TRUE(record && stack);
+        EXPECT_STREQ(record->mDescription.Buffer(), expected);
+        EXPECT_STREQ(stack->Description.Get().Buffer(), expected);
+    }
+
+    // The copy has records of its own: changing one of them leaves the source alone.
+    FbxDocument* copy = Doc("Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->Copy(*doc);
+    EXPECT_EQ(copy->GetTakeInfoCount(), 3);
+    ASSERT_NE(copy->GetTakeInfo("Walk"), nullptr);
+    copy->GetTakeInfo("Walk")->mDescription = "only here";
+    EXPECT_STREQ(doc->GetTakeInfo("Walk")->mDescription.Buffer(), "changed");
+
+    // Removing one stack frees its name and no other.
+    EXPECT_TRUE(doc->RemoveAnimStack("Walk"));
+    EXPECT_FALSE(doc->CreateAnimStack("Idle"));
+    EXPECT_FALSE(doc->CreateAnimStack("Run"));
+    EXPECT_TRUE(doc->CreateAnimStack("Walk"));
+}
+
 TEST_F(FbxDocumentTest, AStackWhoseLayerCannotBeMadeIsReported) {
     FbxDocument* doc = Doc("D");
     ASSERT_NE(doc, nullptr);
@@ -397,6 +502,20 @@
     // A source of that property is no member.
     EXPECT_FALSE(doc->IsMember(source));
     EXPECT_EQ(doc->GetMemberCount(), 1);
+
+    // The index counts the objects the criterion accepts: the thumbnail is connected second, yet it
+    // is number 0 among the thumbnails.
+    FbxThumbnail* thumbnail = FbxThumbnail::Create(mManager, "t");
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_TRUE(doc->mSourceObject.ConnectSrcObject(thumbnail));
+    const FbxCriteria thumbnails = FbxCriteria::ObjectType(FbxThumbnail::ClassId);
+    EXPECT_EQ(doc->GetSourceObjectCount(thumbnails), 1);
+    EXPECT_EQ(doc->GetSourceObject(thumbnails, 0), thumbnail);
+    EXPECT_EQ(doc->GetSourceObject(thumbnails, 1), nullptr);
+    // Disconnecting one source leaves the other.
+    EXPECT_TRUE(doc->mSourceObject.DisconnectSrcObject(source));
+    EXPECT_FALSE(doc->IsSourceObject(source));
+    EXPECT_TRUE(doc->IsSourceObject(thumbnail));
 }
 
 TEST_F(FbxDocumentTest, ReferencesBetweenDocuments) {
@@ -426,6 +545,48 @@
     EXPECT_EQ(documents[0], sub);
     EXPECT_EQ(library->GetReferencingObjects(sub, objects), 1);
     EXPECT_EQ(objects[0], instance);
+}
+
+/// How often `wanted` occurs in `entries`, for answers whose order is not promised.
+template <typename T>
+int CountOf(FbxArray<T*>& entries, const T* wanted) {
+    int count = 0;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i] == wanted) ++count;
+    }
+    return count;
+}
+
+TEST_F(FbxDocumentTest, SharedReferencesAreAnsweredOnce) {
+    FbxDocument* library = Doc("Lib");
+    FbxDocument* props = Doc("Props");
+    FbxDocument* scene = Doc("Scene");
+    FbxDocument* sub = Doc("Sub", scene);
+    ASSERT_TRUE(library && props && scene && sub);
+    FbxObject* chair = FbxObject::Create(library, "chair");
+    FbxObject* table = FbxObject::Create(library, "table");
+    FbxObject* lamp = FbxObject::Create(props, "lamp");
+    ASSERT_TRUE(chair && table && lamp);
+    // Three instances in Sub, two of them of the same chair, and two directly in Scene.
+    ASSERT_TRUE(chair->Clone(1, sub) && chair->Clone(1, sub) && table->Clone(1, sub));
+    ASSERT_TRUE(chair->Clone(1, scene) && lamp->Clone(1, scene));
+
+    FbxArray<FbxDocument*> documents;
+    EXPECT_EQ(scene->GetReferencedDocuments(documents), 2);
+    EXPECT_EQ(CountOf(documents, library), 1);
+    EXPECT_EQ(CountOf(documents, props), 1);
+    // Four instances lead to Lib, but only two different objects.
+    FbxArray<FbxObject*> objects;
+    EXPECT_EQ(scene->GetReferencedObjectsIn(library, objects), 2);
+    EXPECT_EQ(CountOf(objects, chair), 1);
+    EXPECT_EQ(CountOf(objects, table), 1);
+
+    EXPECT_EQ(library->GetReferencingDocuments(documents), 2);
+    EXPECT_EQ(CountOf(documents, sub), 1);
+    EXPECT_EQ(CountOf(documents, scene), 1);
+    // Each instance is an object of its own, so both chairs in Sub count here.
+    EXPECT_EQ(library->GetReferencingObjects(sub, objects), 3);
+    EXPECT_EQ(props->GetReferencingObjects(sub, objects), 0);
 }
 
 TEST_F(FbxDocumentTest, DocumentsLeaveNothingBehind) {
@@ -447,6 +608,16 @@
         FbxDocument* copy = FbxDocument::Create(manager, "E");
         // At teardown two documents now refer to one thumbnail, and it must be released once.
         copy->Copy(*doc);
+        // Each hand-over has to release the information it replaces; the last one goes with the
+        // document.
+        FbxDocument* third = FbxDocument::Create(manager, "F");
+        ASSERT_NE(third, nullptr);
+        for (const char* name : {"first", "second"}) {
+            FbxDocumentInfo* given = FbxDocumentInfo::Create(manager, name);
+            ASSERT_NE(given, nullptr);
+            third->SetDocumentInfo(given);
+            EXPECT_EQ(third->GetDocumentInfo(), given);
+        }
         manager->Destroy();
     }
     EXPECT_EQ(counter.Live(), 0);
@@ -496,6 +667,43 @@
 
 // ---- Take records
 
+/// Appends a new layer to the record. The list stores pointers and the record owns them, which is
+/// why the tests themselves never delete a layer.
+void AddLayer(FbxTakeInfo& take, const char* name, int id) {
+    FbxTakeLayerInfo* layer = FbxConstructNew<FbxTakeLayerInfo>();
+    ASSERT_NE(layer, nullptr);
+    layer->mName = name;
+    layer->mId = id;
+    EXPECT_GE(take.mLayerInfoList.Add(layer), 0);
+}
+
+TEST(FbxTakeInfoTest, AssigningReplacesTheLayersAlreadyThere) {
+    const char* const layerNames[] = {"a", "b", "c"};
+    FbxTakeInfo source;
+    for (int i = 0; i < 3; ++i) AddLayer(source, layerNames[i], 10 + i);
+    FbxTakeInfo target;
+    AddLayer(target, "x", 20);
+    AddLayer(target, "y", 21);
+
+    // From two layers to three: neither appended to the old ones nor shared with the source.
+    target = source;
+    ASSERT_EQ(target.mLayerInfoList.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(target.mLayerInfoList[i], source.mLayerInfoList[i]);
+        EXPECT_STREQ(target.mLayerInfoList[i]->mName.Buffer(), layerNames[i]);
+        EXPECT_EQ(target.mLayerInfoList[i]->mId, 10 + i);
+    }
+
+    // From three layers to one, with the earlier source left whole.
+    FbxTakeInfo single;
+    AddLayer(single, "only", 30);
+    target = single;
+    ASSERT_EQ(target.mLayerInfoList.GetCount(), 1);
+    EXPECT_STREQ(target.mLayerInfoList[0]->mName.Buffer(), "only");
+    ASSERT_EQ(source.mLayerInfoList.GetCount(), 3);
+    EXPECT_STREQ(source.mLayerInfoList[2]->mName.Buffer(), "c");
+}
+
 TEST(FbxTakeInfoTest, CopiesOwnTheirLayers) {
     // Besides showing the defaults, this untouched record is later assigned over the filled one.
     FbxTakeInfo fresh;
@@ -506,14 +714,9 @@
 
     FbxTakeInfo source;
     source.mName = "take";
-    for (int i = 0; i < 3; ++i) {
-        // The list stores pointers and the record owns them, which is why the test itself never
-        // deletes a layer.
-        FbxTakeLayerInfo* layer = FbxConstructNew<FbxTakeLayerInfo>();
-        layer->mName = i == 0 ? "a" : i == 1 ? "b" : "c";
-        layer->mId = 10 + i;
-        EXPECT_GE(source.mLayerInfoList.Add(layer), 0);
-    }
+    AddLayer(source, "a", 10);
+    AddLayer(source, "b", 11);
+    AddLayer(source, "c", 12);
     source.mCurrentLayer = 2;
     {
         FbxTakeInfo copy(source);
